The title screen sizes its texts from the window's width alone, while the distance between its lines comes from the window's height. In a window that is wide and low, the help lines and the high-score lines become taller than the space between them and run into each other. In a very narrow window the computed size rounds down to 0, which stands for the default text height. Please keep the title texts within their line spacing and never at size 0. Line positions, and text sizes in normally shaped windows, should stay as they are.

`TitleTexts` computes one `height` for everything it shows, `w * 22 / 640`, so the text size grows with the window's width and ignores its height. The line positions work the other way round. The help lines stand `h / 10` apart, and the high-score lines stand `height / 15` apart, where `RisingLineY` receives the window's height as `height`. Nothing connects the two measures, so the lines stay clear of each other only while the window has roughly the proportions the numbers were chosen for.

The limit follows from the arithmetic. The high-score lines begin to collide when 22/640 of the width exceeds 1/15 of the height, which happens when the window is a little more than 1.9 times as wide as it is high. The help lines have more room and collide only at about 2.9 times. The game window handles size changes, so a player can probably reach the first ratio simply by dragging the window flat, or by maximising it on a very wide monitor.

Take a client area of 1600 by 450. Today `height` is 1600 * 22 / 640 = 55 for both lists. The help lines are 45 pixels apart and the high-score lines only 30, so each score line reaches far into its neighbour. With the size limited to the spacing, the help lines are 45 pixels high and the score lines 30. At 640 by 480 the width gives 22, while the spacings are 48 and 32, so neither limit applies and the size remains 22.

I considered deriving the size from the window's height alone, but that only moves the fault: in a tall, narrow window the lines would become too wide for it. It would also change the size in windows that look right today. Taking the smaller of the width-based size and the line spacing leaves those windows untouched and acts only where the lines would overlap. Spreading the lines further apart is no alternative either, because a low window has no height to spare.

I give each list its own limit instead of one shared size. A single value would have to follow the tighter high-score spacing, and the help lines would then shrink to 30 pixels in the 1600 by 450 window although they have 45 available. The two lists are never on screen together, because the help branch covers the steps below `kHelpSteps` and the score list comes after it. A difference in size between them therefore does no harm.

The lower end needs care as well. In `TextItem`, a height of 0 does not mean invisible text; it selects the default height. The present formula already yields 0 for any width below 30 pixels, so the smallest windows can get text of the default size. A limit taken from the spacing adds a second way to reach 0, since `h / 15` is 0 for any height below 15. I therefore keep the result at 1 or more, so that rounding can never select the default by accident. For a client area of 20 by 10, the present code gives 0 and the new code gives 1.

The limit is only right as long as it uses the same spacing as the positions. If 10 and 15 were written once in the positions and again in the size calculation, a later change to one of them would quietly bring the overlap back. I name them `kHelpRows` and `kListRows` and use each name in both calculations. The 22 and the 640 get names too, because the small function `LineTextHeight` then states its rule without bare numbers. It needs only the width and the spacing, so it can be a plain function beside the constants, and the class declaration stays as it is.

The ending screen also calls `RisingLineY`, with a top of `h / 10`, and supplies its own text height. It must receive the same positions as before. The spacing there is still the height divided by 15 in integer arithmetic, and the `rise` term is not touched, so every call returns the value it returns today. The limit sits in `TitleTexts` and not in `RisingLineY`, which returns a position and should not decide sizes.

One assumption remains to be checked: that the `height` of a `TextItem` covers the full height of a line in the face that is really used. The field is documented as pixels, and the limit equals the spacing exactly, so adjacent lines may touch but should not overlap. If a substitute font draws beyond its nominal height, a small margin could be subtracted later in `LineTextHeight`.

A test should set the client size and `timeCount` and then look at the items from `TitleTexts`. At 1600 by 450 it should expect 45 for the help lines at step 0 and 30 for the score lines at step 300, and at 640 by 480 it should expect 22 for both. A 20 by 10 window should give 1. It is also worth checking that successive score lines at step 300 differ in `y` by at least their height, since that is the property that matters to the player.

@@ -1,4 +1,6 @@
 // The title screen: the demo fight of two computer robots, the help lines and the high scores.
+#include <algorithm>
+
 #include "battle/random.h"
 #include "main_window.h"
 
@@ -15,6 +17,20 @@
 constexpr int32_t kListStill = 300;
 // The holders' names stand right-aligned in a column this many characters wide.
 constexpr int32_t kNameCells = 20;
+// The window's height holds this many line spacings of the help lines and of the rising lists.
+constexpr int32_t kHelpRows = 10;
+constexpr int32_t kListRows = 15;
+// The texts are kTextHeight pixels high in a window kDesignWidth wide and grow with its width.
+constexpr int32_t kTextHeight = 22;
+constexpr int32_t kDesignWidth = 640;
+
+// The height of texts whose lines stand spacing pixels apart in a window width pixels wide. It
+// follows the width but never exceeds the spacing, so the lines of a wide, low window do not run
+// into each other; it is at least 1, because 0 would select the default height.
+int32_t LineTextHeight(int32_t width, int32_t spacing) {
+    const int32_t wanted = width * kTextHeight / kDesignWidth;
+    return std::max<int32_t>(1, std::min(wanted, spacing));
+}
 
 }  // namespace
 
@@ -56,7 +72,9 @@
 
 void TMainFrm::TitleTexts(TextList &texts) const {
     const int32_t w = clientWidth, h = clientHeight;
-    const int32_t height = w * 22 / 640;
+    // Each list has its own line spacing, and so its own limit for the text height.
+    const int32_t helpHeight = LineTextHeight(w, h / kHelpRows);
+    const int32_t listHeight = LineTextHeight(w, h / kListRows);
     if (timeCount < kHelpSteps) {
         int32_t slide = timeCount <= kSlideSteps ? w * (kSlideSteps - timeCount) / 20 : 0;
         const char *lines[] = {
@@ -68,7 +86,8 @@
         for (int32_t i = 0; i < 4; ++i) {
             // Lines 1 and 3 come in from the right, 2 and 4 from the left.
             int32_t x = i % 2 == 0 ? w / 2 + slide : w / 2 - slide;
-            texts.push_back(TextItem{lines[i], x, h / 5 + (i + 1) * (h / 10), kCyan, height});
+            texts.push_back(TextItem{lines[i], x, h / 5 + (i + 1) * (h / kHelpRows), kCyan,
+                                     helpHeight});
         }
         return;
     }
@@ -76,7 +95,7 @@
         std::string line = i == 0 ? std::string("HIGH SCORE")
                                   : Format("Level%d %05dPOINTS %s", i, highScore[i - 1],
                                            RightAligned(highName[i - 1], kNameCells).c_str());
-        texts.push_back(TextItem{line, w / 2, RisingLineY(h / 5, h, i), kCyan, height});
+        texts.push_back(TextItem{line, w / 2, RisingLineY(h / 5, h, i), kCyan, listHeight});
     }
 }
 
@@ -84,7 +103,8 @@
     float rise = timeCount <= kListStill ? static_cast<float>(kListStill - timeCount) *
                                                static_cast<float>(height) * 0.01f
                                          : 0.0f;
-    return static_cast<int32_t>(static_cast<float>(top + (height / 15) * (line + 1)) + rise);
+    const int32_t spacing = height / kListRows;
+    return static_cast<int32_t>(static_cast<float>(top + spacing * (line + 1)) + rise);
 }
 
 }  // namespace match
